PCX pictures that carry no usable palette are handled badly. When a picture of 4, 8 or 16 colours has a blank header palette, each pixel comes out in the same colour. When an 8-bit picture is marked as grayscale in its header but has no palette at the end, it is refused, or pixel bytes are taken for its palette. Pictures marked as grayscale should appear in shades of gray, and the other blank ones in the usual PC screen colours. Palettes that hold distinct colours, and the error for unmarked 8-bit files without a palette, should stay as they are.

The palette step treats its cases unevenly. For the 1-bit, one-plane case, a comment says that writers often leave the header palette zeroed, and the code falls back to black and white. The last branch, which serves the other low-colour layouts, calls SetPalette(headerPalette, 16) without looking at the contents. The same writers can zero the palette there too, and then each index maps to black. The decode succeeds, but the picture is a black rectangle.

The 8-bit, one-plane case has a related gap. It looks only at the last 769 bytes of the file and throws "bad color map signature" when they do not start with 12. A PCX header has a word at offset 68 that says whether the palette is colour (1) or grayscale (2), and the present lines take nothing from it. A grayscale file that relies on this word and omits the table is therefore refused, although its pixel values already are gray levels.

Both gaps have one cause: the decoder does not ask what the file still says when its palette is absent. I want to answer that in one place for both cases. I read the grayscale word next to the other header fields and let it choose between a gray ramp and fixed colours. The comparison is exactly with 2, so a header with 0 or 1 there is treated as colour.

For the low-colour layouts I need a test for "blank". The 1-bit case compares the first two triples, and I extend that idea to all the entries that an index can reach, which is 1 << (bits * planes): 4, 8 or 16. If they all hold one colour, no picture can be seen in them, whether that colour is black or white. Comparing the table with itself shifted by one triple settles this with a single memcmp, and with at most 16 entries it stays inside the 48 palette bytes.

I considered using the version byte instead, since version 3 is documented as carrying no palette information. That would discard header colours in any version 3 file that stores good ones anyway, and such a file shows correctly today. Checking the contents touches only pictures that are a single flat colour now, so nobody loses a palette that works. The version byte therefore stays out of the decision.

The fixed colours depend on the layout. Planar pictures and 4-bit pictures come from 16-colour screens, so they get the usual EGA table. A 2-bit, one-plane picture is the CGA layout, and the first four EGA entries, which are black, blue, green and cyan, would be a poor guess for it. It gets black, cyan, magenta and white instead. This remains a guess, because a blank header does not say which CGA palette was active, but the shapes become visible.

CDibImage already has SetGrayPalette, which looks like the obvious call for the ramp. It takes no count, so it probably spreads its steps over the bitmap's whole colour table. A 2-bit picture may sit in a table larger than 4 entries, and its four levels would then all be dark. A small helper that takes the count avoids that: 4 entries give 0, 85, 170 and 255, and 256 entries give each index its own value. The result goes through the SetPalette overload that these branches already use.

Take a four-plane picture with a zeroed header palette and a pixel of index 5. At present that pixel is (0, 0, 0), like all the others. With the new branch it is (170, 0, 170), the EGA magenta. If the same header is marked grayscale, 16 levels step by 17, and index 5 becomes (85, 85, 85). If even one reachable entry differs from the rest, the header palette is passed on with 16 entries, exactly as now.

The 8-bit case has a trap. In a grayscale file without a table, the byte 769 from the end is usually pixel data, and it may happen to be 12. Accepting it would turn 768 pixel bytes into colours. ByteStream reports how many bytes it has read ahead but not consumed, so Tell() minus Unread() is the position where the pixel data ends. For a marked file, a table that would start before that position is rejected. I take this position before calling Size() and before the seek, so it does not depend on either.

Take a marked file of 1000 bytes, with 128 of header and 872 of pixel data. The candidate table starts at 231, which is before the pixel end at 1000. Today the file throws unless byte 231 is 12, and if it is 12, the colours are nonsense. Now it gets the ramp, and index 77 becomes (77, 77, 77). With a real table appended, the size is 1769 and the candidate starts at 1000, so the stored palette is still used.

I apply the overlap check only to marked files. An unmarked file whose candidate table overlaps its pixels is accepted today if the byte is 12, and changing that would be a separate decision. An unmarked file without the marker still throws "bad color map signature", because nothing in it says what its indexes mean. The call that only asks for the size returns before any palette work, so it is unaffected.

Tests should pin down a zeroed header palette for four planes, for 4 bits and for 2 bits, each with and without the grayscale word, checking the colours of a few indexes. A palette with one differing entry should come through unchanged. For 8 bits I want a marked file without a table, one whose byte at the marker position is 12 inside the pixel data, one with a real table, and an unmarked file that still fails with the same text. A marked file shorter than 769 bytes belongs there too, since its candidate position is negative.

@@ -2,7 +2,9 @@
  * Expands a PCX file into a bottom-up bitmap. Decode runs DecodeBody, which throws a text on
  * failure, and passes that text to DecodeStopped for its result. DecodeBody checks the header,
  * creates the bitmap, unpacks the run-length data into one buffer, sets the palette and converts
- * the lines. Bounds are checked before anything is allocated, because the later loops index the
+ * the lines. Pictures of 4 to 16 colours with a blank header palette get standard screen colours;
+ * pictures marked as grayscale get a gray ramp when their palette is blank or missing.
+ * Bounds are checked before anything is allocated, because the later loops index the
  * buffer without checks.
  */
 #include "image/DibImagePCX.h"
@@ -12,6 +14,37 @@
 #include <vector>
 
 #include "image/CodecIo.h"
+
+namespace {
+
+// The 16 standard EGA colours as RGB triples, in index order.
+const uint8_t kEgaPalette[48] = {
+    0,   0,   0,   0,   0,   170,  // black, blue
+    0,   170, 0,   0,   170, 170,  // green, cyan
+    170, 0,   0,   170, 0,   170,  // red, magenta
+    170, 85,  0,   170, 170, 170,  // brown, light gray
+    85,  85,  85,  85,  85,  255,  // dark gray, light blue
+    85,  255, 85,  85,  255, 255,  // light green, light cyan
+    255, 85,  85,  255, 85,  255,  // light red, light magenta
+    255, 255, 85,  255, 255, 255,  // yellow, white
+};
+
+// The usual CGA graphics colours: black, cyan, magenta, white.
+const uint8_t kCgaPalette[12] = {0, 0, 0, 85, 255, 255, 255, 85, 255, 255, 255, 255};
+
+// True when the first count (at least 2) RGB triples are all equal, so no picture could be seen.
+bool IsSingleColour(const uint8_t* rgb, uint32_t count) {
+    // Each triple is compared with the next one.
+    return std::memcmp(rgb, rgb + 3, (size_t(count) - 1) * 3) == 0;
+}
+
+// Writes count (at least 2) RGB triples from black to white: 4 give 0, 85, 170 and 255.
+void FillGrayRamp(uint8_t* rgb, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::memset(rgb + i * 3, static_cast<int>(i * 255 / (count - 1)), 3);
+}
+
+}  // namespace
 
 bool CDibImagePCX::Decode(CDibFile* file) {
     try {
@@ -37,6 +70,8 @@
     const uint32_t planes = head[65];
     const uint32_t bytesPerLine = Le16(head + 66);
     const uint8_t* headerPalette = head + 16;
+    // The palette kind: 1 is colour or black and white, 2 is grayscale.
+    const bool grayscale = Le16(head + 68) == 2;
 
     if (m_info.nEscape == -1) {
         m_head.biWidth = width;
@@ -84,12 +119,22 @@
     if (depth <= 8) {
         if (bits == 8 && planes == 1) {
             uint8_t tail[769];
+            const int64_t pixelEnd = f->Tell() - static_cast<int64_t>(in.Unread());
             const int64_t size = f->Size();
+            // A grayscale file may have no palette; a marker found before pixelEnd is then a pixel.
+            const bool overlaps = grayscale && size - 769 < pixelEnd;
             // The 256-colour palette is the last 769 bytes, a marker and 256 RGB triples. Seeking
             // there is possible now because the pixel data has been read.
-            if (size < 769 || !f->Seek(size - 769, SEEK_SET) || !ReadExact(f, tail, sizeof(tail)) || tail[0] != 12)
+            if (!overlaps && size >= 769 && f->Seek(size - 769, SEEK_SET) && ReadExact(f, tail, sizeof(tail)) &&
+                tail[0] == 12) {
+                SetPalette(tail + 1, 256);
+            } else if (grayscale) {
+                uint8_t ramp[768];
+                FillGrayRamp(ramp, 256);
+                SetPalette(ramp, 256);
+            } else {
                 throw "bad color map signature";
-            SetPalette(tail + 1, 256);
+            }
         } else if (bits == 1 && planes == 1) {
             // Writers often leave the header palette zeroed: fall back to black and white.
             if (std::memcmp(headerPalette, headerPalette + 3, 3) == 0) {
@@ -99,7 +144,19 @@
                 SetPalette(headerPalette, 2);
             }
         } else {
-            SetPalette(headerPalette, 16);
+            // The number of entries an index can reach: 4, 8 or 16.
+            const uint32_t colours = 1u << (bits * planes);
+            if (!IsSingleColour(headerPalette, colours)) {
+                SetPalette(headerPalette, 16);
+            } else if (grayscale) {
+                uint8_t ramp[48];
+                FillGrayRamp(ramp, colours);
+                SetPalette(ramp, colours);
+            } else if (bits == 2) {
+                SetPalette(kCgaPalette, 4);
+            } else {
+                SetPalette(kEgaPalette, 16);
+            }
         }
     }
 
